The maintenance tests empty and pack one table at a time, but `Table::rewriteTogether` promises more: several exclusive tables of one folder are rewritten in one call, all or nothing. Please cover a call that packs one table and empties another, and a call that fails on one table because of the file size limit and must leave both as they were. Please also cover `openToHold`, which holds a table exclusively before a rewrite and shows no records. A half-finished joint rewrite would leave related tables disagreeing, so this promise needs checks of its own. The existing checks must stay as strict.

The maintenance tests describe their scope as holding tables alone, finding them by name, emptying and packing. The pack checks and the failed pack check that I am about to touch each work on a single table through `pack`. `Table::rewriteTogether` takes a list of tables and a parallel list of flags, packs or empties each table accordingly, and promises that either all of them are replaced or none is. A test with one table can say nothing about that promise.

The dangerous outcome is a partial one. If the first table's new file is finished and the second one's cannot be written, an implementation that swaps files table by table would leave the first replaced and the second old. A single-table failure test would still pass, because for one table "leave this table alone" and "leave every table alone" mean the same thing. I therefore need a failing call with two tables, in which the first could succeed by itself.

The present failure test already has a good way to provoke a write error. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 32 KiB, runs `pack`, and restores both settings by hand before any check. That works on a real file system and needs no hook inside the program, so I want the joint failure test to use the same mechanism.

Copying that block into a second test is the obvious shortcut, but I do not like it. The order matters: the signal must be ignored before the limit is lowered, and the limit must be raised again before the signal handler returns. Also, `errorOf` only catches `StoreError`, so any other exception would skip the two restoring calls and leave the limit in force for the tests that follow. A small scope guard, `FileSizeLimit`, keeps the order in one place and restores the settings on every way out of the scope.

The guard cannot use `ASSERT_EQ` in its constructor, because that macro returns a value-less failure, which a constructor does not support. It therefore records whether the limit took effect and offers `active()`, which the test asserts before it calls the store. This keeps the strength of the two present assertions on `getrlimit` and `setrlimit`: if either call fails, the test stops. The destructor raises the limit only if it was lowered, and always puts the signal handler back.

I considered the step hook that the replace journal offers for tests, which can make a chosen commit step fail. It would reach later stages of the commit, but it is tied to the numbering of those steps, and it would simulate the failure instead of producing one. The size limit exercises the real write path, and that is what the existing test stands for when it speaks of a full disk. I stay with it.

The numbers for the failure case follow from the record layout. A record takes 1 + 11 + 11 + 254 + 10 = 287 bytes, and the header with its field descriptors and terminator takes 161. A table packed to 299 records needs 85813 bytes of record data alone, well past 32768. An emptied table needs little more than its header, so it fits easily. I put the table to be emptied first in the list, so that its new file can probably be written in full before the larger one fails.

After the failure I compare all four files, both tables and both memo files, with the bytes read before the call. I compare with `==` inside `EXPECT_TRUE` and print the path, because a mismatch in a large binary string would otherwise fill the output. The folder must hold exactly four files, so a leftover temporary file is caught as well. The views are checked too: the small table still shows NPOR 1, 2 and 3, and the large one still shows 299 records.

As an example, suppose a regression replaced each table as soon as its new file was ready. In the present test the only table, with 300 stored records and one of them deleted, fails at the limit and stays as it was, so every check passes. In the new test the small table goes in with three records and `true` in the flag list, and it would come out empty although the call reported an error. The byte comparison for the small table would then fail and name its path.

The same call is repeated once the limit is gone. That shows that the failed attempt has left both views usable for another rewrite, not merely readable. The small table then has no records, and the large one stands on NPOR 2, because NPOR 1 was deleted before the first attempt. Its file must be exactly 85975 bytes long.

The successful case needs both meanings of the flags in one call, otherwise swapped or ignored flags could slip through. One table has five records and loses NPOR 2, so packing must leave 1, 3, 4 and 5, with the memo of NPOR 5 on row 3. The other has four records and a pending edit, and it must end in `Browse` with no records. Its memo file must shrink, and the folder must hold only the four expected files. Both views must still keep another view out, and the emptied table must accept a new record that survives a reopen.

The file size check of the present pack test spells out the whole layout for four records, which gives 1310 bytes. I need the same sum for 4 and for 299 records in the new tests, so it moves into a fixture helper, `tableSize`. For the existing test the expected value remains 1310. I do not pin the exact size of an emptied table, because whether the end-of-file mark is written there too is something I would only be inferring.

Holding belongs to the same subject, since `openToHold` is documented as the step before a rewrite of the whole file. The test opens a table of three records exclusively in that way and expects four fields, no shown records and a current row of -1. Another view must be refused, the table file must be unchanged after closing, and a normal `open` of the same view must show 1, 2 and 3. I do not pack through a holding view, because the interface does not say what that should do.

One assumption remains to be confirmed by running the tests. I expect `rewriteTogether` to report a write failure as a `StoreError` with the same "Ошибка записи в файл" text as `pack`, since the store throws all its errors that way and the two probably share their writing code. If it threw another type, `errorOf` would let the exception through and the test would fail openly, with the guard still restoring the limit.

@@ -1,4 +1,4 @@
-// Holding tables alone, finding them by name, emptying and packing.
+// Holding tables alone, finding them by name, emptying and packing, one table or several at once.
 #include "StoreTestSupport.h"
 #include "common/ExternalTools.h"
 
@@ -38,8 +38,52 @@
     return "no error";
 }
 
+// While it lives, no file may grow past `bytes`, which stands in for a full disk. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // Whether the limit took effect; a test asserts it before relying on the limit.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class MaintenanceTest : public StoreTest
 {
+protected:
+    static void openAlone(Table &t, const std::string &p)
+    {
+        t.setFileName(p);
+        t.setExclusive(true);
+        t.open();
+    }
+
+    // The size of a packed table file: header, four field descriptors and their end, the records
+    // and the end-of-file mark.
+    static std::size_t tableSize(std::size_t records)
+    {
+        return 32u + 4 * 32 + 1 + records * (1 + 11 + 11 + 254 + 10) + 1;
+    }
 };
 
 TEST_F(MaintenanceTest, ExclusiveViewHoldsTheFileAlone)
@@ -70,6 +114,28 @@
     alone.close();
     // Closing the exclusive view frees the file for shared use again.
     shared1.open();
+}
+
+TEST_F(MaintenanceTest, HoldingViewGivesTheFieldsButNoRecords)
+{
+    const std::string p = makeTable("q.dbf", numbered(3));
+    const std::string before = readFile(p);
+    Table holder, other;
+    holder.setFileName(p);
+    holder.setExclusive(true);
+    holder.openToHold();
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(holder.fields().size(), 4u);
+    EXPECT_EQ(holder.fieldIndex("VOPRMEMO"), 3);
+    EXPECT_EQ(holder.recordCount(), 0);
+    EXPECT_EQ(holder.currentRow(), -1);
+    other.setFileName(p);
+    EXPECT_NE(errorOf([&] { other.open(); }).find("занята"), std::string::npos);
+    holder.close();
+    // Holding leaves the file as it was, and a usual open shows its records.
+    EXPECT_EQ(readFile(p), before);
+    holder.open();
+    EXPECT_EQ(numbers(holder), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(MaintenanceTest, AnotherProgramHoldingTheFileIsRespected)
@@ -177,7 +243,7 @@
     // Pack keeps only the memos of the kept records, so the memo file shrinks.
     EXPECT_LT(readFile(path("q.dbt")).size(), memoSizeBefore);
     // 4 live records and nothing else in the file.
-    EXPECT_EQ(readFile(path("q.dbf")).size(), 32u + 4 * 32 + 1 + 4 * (1 + 11 + 11 + 254 + 10) + 1);
+    EXPECT_EQ(readFile(path("q.dbf")).size(), tableSize(4));
 
     // The view still holds the new file alone, and keeps working on it.
     Table other;
@@ -225,6 +291,46 @@
     EXPECT_EQ(numbers(t), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(MaintenanceTest, RewriteTogetherPacksOneTableAndEmptiesAnother)
+{
+    const std::string kept = makeTable("kept.dbf", numbered(5));
+    const std::string cleared = makeTable("cleared.dbf", numbered(4));
+    const auto memoSizeBefore = readFile(path("cleared.dbt")).size();
+    Table packed, emptied;
+    openAlone(packed, kept);
+    openAlone(emptied, cleared);
+    packed.moveTo(1); // NPOR 2
+    packed.remove();
+    packed.last();
+    emptied.edit();
+    emptied.setIntegerField("NPOR", 100); // a pending edit is dropped
+
+    Table::rewriteTogether({&packed, &emptied}, {false, true});
+    EXPECT_EQ(packed.currentRow(), 0);
+    EXPECT_EQ(numbers(packed), (std::vector<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(packed.textAt(3, 3), "memo 5");
+    EXPECT_EQ(readFile(kept).size(), tableSize(4));
+    EXPECT_EQ(emptied.state(), TableState::Browse);
+    EXPECT_EQ(emptied.recordCount(), 0);
+    EXPECT_LT(readFile(path("cleared.dbt")).size(), memoSizeBefore);
+    // Two tables with their memos, and nothing left over from the rewrite.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+
+    // Both views still hold their new files alone.
+    Table other;
+    for (const std::string &p : {kept, cleared}) {
+        other.setFileName(p);
+        EXPECT_NE(errorOf([&] { other.open(); }).find("занята"), std::string::npos) << p;
+    }
+    // The emptied table takes new records.
+    emptied.append();
+    emptied.setIntegerField("NPOR", 1);
+    emptied.post();
+    emptied.close();
+    emptied.open();
+    EXPECT_EQ(numbers(emptied), (std::vector<std::int64_t>{1}));
+}
+
 // A pack that cannot write its new file (the file size limit stands in for
 // a full disk) leaves the old table whole and the view working on it.
 TEST_F(MaintenanceTest, FailedPackLeavesTheTableAsItWas)
@@ -241,22 +347,12 @@
     const std::string table = readFile(p);
     const std::string memo = readFile(path("q.dbt"));
 
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 32 * 1024;
-    // The limit caps how far any file may grow, so writing the packed file runs into it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = errorOf([&] { t.pack(); });
-    // Limit and signal are restored before any check, so a failing assertion cannot leave them in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const FileSizeLimit limit(32 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = errorOf([&] { t.pack(); });
+    }
 
     EXPECT_NE(error.find("Ошибка записи в файл"), std::string::npos) << error;
     // Both files are byte for byte as they were before the pack.
@@ -273,6 +369,43 @@
     EXPECT_EQ(t.textAt(298, 3), "memo 300");
 }
 
+// When one table of a joint rewrite cannot be written, the other is not replaced either, although
+// its own new file fits under the limit.
+TEST_F(MaintenanceTest, FailedRewriteTogetherLeavesEveryTableAsItWas)
+{
+    const std::string small = makeTable("small.dbf", numbered(3));
+    const std::string large = makeTable("large.dbf", numbered(300));
+    Table toEmpty, toPack;
+    openAlone(toEmpty, small);
+    openAlone(toPack, large);
+    toPack.remove(); // NPOR 1
+    const std::vector<std::string> files{small, path("small.dbt"), large, path("large.dbt")};
+    std::vector<std::string> before;
+    for (const std::string &file : files)
+        before.push_back(readFile(file));
+
+    const auto rewrite = [&] { Table::rewriteTogether({&toEmpty, &toPack}, {true, false}); };
+    std::string error;
+    {
+        const FileSizeLimit limit(32 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = errorOf(rewrite);
+    }
+    EXPECT_NE(error.find("Ошибка записи в файл"), std::string::npos) << error;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readFile(files[i]) == before[i]) << files[i];
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(numbers(toEmpty), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(toPack.recordCount(), 299);
+
+    // With the limit lifted the same call on the same views goes through.
+    rewrite();
+    EXPECT_EQ(toEmpty.recordCount(), 0);
+    EXPECT_EQ(toPack.recordCount(), 299);
+    EXPECT_EQ(toPack.integerField("NPOR"), 2);
+    EXPECT_EQ(readFile(large).size(), tableSize(299));
+}
+
 TEST_F(MaintenanceTest, DamagedTableFailsToOpenWithItsName)
 {
     const std::string p = makeTable("q.dbf", numbered(1));
